When a company import is given a contact file, its lines are refused only for having too few fields, which hides the likely mistake. The refusal of a company line with exactly as many fields as a contact line should say so, whichever encoding the file uses.

Both `ParseImportLine` and the Windows-1252 byte path refuse a line when `fields.size()` is below `count`, and both build the same sentence from the two numbers. The sentence is correct but gives no hint of a common cause. A contact line has 10 fields and a company line 28, so a contact file chosen for the company import probably gives the same puzzling refusal on line after line. The number found already points to the mistake, and the status line is where a user would look for it.

I want one helper, `tooFewFields`, to write this refusal for both paths. Extending the text in each place would also work, but the condition and the wording would then exist twice, and the two paths must agree: the fuzz check compares the result of `ParseImportBytes` with that of `ParseImportLine`. The helper takes the contact count from `ImportFieldCount`, so the condition follows that function if the format changes.

Take line 3 of a company import with 10 fields. Today it gives "Line 3 cannot be imported because it has only 10 of its 28 fields!". With the helper it gives "Line 3 cannot be imported because it has only 10 of its 28 fields, the number a contact line has!". With 9 fields the text stays "Line 3 cannot be imported because it has only 9 of its 28 fields!". A company line that was cut off after its tenth field also gets the longer text, so the wording states only the matching number and does not claim that the file is the wrong one.

The addition is limited to company imports. In a contact import, a line with 10 fields passes the count check and never reaches this refusal, and shorter contact lines keep their present text. Which lines are refused does not change. A test should pin the full text for company lines of 9, 10 and 11 fields and for a short contact line, through both parse functions. Any existing expectation for a company line of exactly 10 fields still has to be checked.

@@ -61,6 +61,18 @@
 // Opens the refusals made before a code and name are known to be present; the width refusals name
 // the company instead.
 QString line(qint64 number) { return QStringLiteral("Line %1").arg(number); }
+
+// A contact line has 10 fields and a company line 28, so a contact file chosen for the company import
+// is refused line by line; the text then points out the matching number. A company line cut off
+// there gets it too, so it claims no more than that.
+QString tooFewFields(ImportKind kind, int found, qint64 lineNumber)
+{
+    const bool asContact = kind == ImportKind::Company && found == ImportFieldCount(ImportKind::Contact);
+    return line(lineNumber) + QStringLiteral(" cannot be imported because it has only %1 of its %2 fields%3!")
+                                  .arg(found)
+                                  .arg(ImportFieldCount(kind))
+                                  .arg(asContact ? QStringLiteral(", the number a contact line has") : QString());
+}
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
@@ -136,9 +148,7 @@
     splitInto(text, count, fields);
     ParsedLine parsed;
     if (static_cast<int>(fields.size()) < count) {
-        parsed.refusal = line(lineNumber) + QStringLiteral(" cannot be imported because it has only %1 of its %2 fields!")
-                                                .arg(fields.size())
-                                                .arg(count);
+        parsed.refusal = tooFewFields(kind, static_cast<int>(fields.size()), lineNumber);
         return parsed;
     }
     ImportRecord record;
@@ -266,9 +276,7 @@
     fields.push_back({from, bytes.size()});
     ParsedLine parsed;
     if (static_cast<int>(fields.size()) < count) {
-        parsed.refusal = line(lineNumber) + QStringLiteral(" cannot be imported because it has only %1 of its %2 fields!")
-                                                .arg(fields.size())
-                                                .arg(count);
+        parsed.refusal = tooFewFields(kind, static_cast<int>(fields.size()), lineNumber);
         return parsed;
     }
     const std::vector<ImportColumn>& cols = ImportColumns(kind);
